The kept-connection test in the database insert suite allows the Site two connections but sends every insert to the same data source. No second connection is ever kept. A pool that confused two data sources, or released the wrong connection, would pass unnoticed, and rows could land in the wrong database.

Extend the suite so that inserts alternate between two real data sources. It should pin down connection reuse per source, a failed insert or an unknown source leaving the other connections alone, which connection gives way when fewer are kept, and the behaviour when none are kept. Existing checks must stay.

The kept-connection test calls keep_at_most(2), yet both of its templates, good and failing, carry the same kDsn. The expected kept_after values are 1, 1, 0, 1, 1, so the pool holds at most one connection throughout. The allowance of two is set up and then left untested.

That matters because the pool's contract is about telling connections apart. DatabaseConnections promises one connection per data source, user and password, and it promises to release the one used longest ago when too many would be kept. Neither promise can be observed while a single source is in play.

Take a pool that ignored its key and returned whatever it held. Under the present steps it passes: the first insert connects, the second reuses, the failing one drops the connection, the fourth connects again and the fifth reuses. All five expectations hold, although such a pool would write one form's rows into another form's database.

With a second source, the same faulty pool fails at once. The first insert goes to kDsn and leaves 1 kept. The second goes to kOtherDsn and must connect and leave 2 kept. The faulty pool would reuse the first connection instead, so the trace would have no "VLSQL: Connecting to Database.." text, the count would stay at 1, and the name "n2" would turn up among the customers of kDsn.

The second source has to be real. I could unit-test DatabaseConnections with invented handles, but releasing them would call into ODBC with handles that were never allocated, and it would not show where a row ends up. This suite already works against the SQLite driver through a temporary odbc.ini, so a second section with its own database file is cheap and exercises the whole insert.

Both sections must be written before the first connection, because the driver manager caches odbc.ini for the life of the process. I therefore build the full text of both sections inside the existing one-time initialiser rather than adding a source in the tests that need it. Each database file takes its name from its data source, so the two cannot share a file by accident.

SetUp then has to prepare both databases. It drops and recreates Orders and Strict in each, so rows left by an earlier test cannot leak into a later one. Using the same table names on both sides is deliberate: a misdirected insert succeeds and is caught by its row, whereas different tables would turn it into a plain SQL error. The connected() assertion now prints the source name, since there are two that can fail.

TestConnection currently connects to kDsn and nothing else. I give its constructor a data source argument that defaults to kDsn, so code that constructs it without arguments keeps reading the first database. It is explicit, because a bare string should not silently become a connection.

The checks inside the present loop are what the new sequences need too, so I move them into a fixture helper, run_steps, instead of copying the loop into each test. A Step names the source, the table, whether a row is inserted, whether the insert connects, and how many connections are kept afterwards. The counter lives in the fixture, so a test can change the limit between two calls and its rows continue with the next number. The original sequence keeps its five expectations. Its failing template now maps CustName rather than listing column a, but it still targets the table Missing and so still fails.

One check in the loop needs care. Today it demands that no "VLSQL: Disconnecting" text appears, which is right only while the Site keeps connections. A successful insert with no pool does trace its disconnect. The helper therefore expects the text exactly when keeps_connections() is false. I use the case without a pool only with successful inserts, because the trace of a failed insert without a pool is a separate question.

Failures need two cases. A failing insert on a reused connection to kOtherDsn must drop the count from 2 to 1, and a failing insert that had to connect first must leave it at 1. The next insert into kDsn must then reuse its connection, which shows that the failure cost only its own source. An unknown data source goes through insert directly: I check for IM002 and an unchanged count of 2, and I make no claim about the connect line in its trace, since whether that line is written before a refused connect is an assumption I do not need.

For the release order, a limit of two with two sources never overflows, so I lower the limit instead. After inserts into kDsn, kOtherDsn and kDsn again, kOtherDsn is the one used longest ago. Calling keep_at_most(1) must leave 1 kept, and the fourth insert, into kDsn, must not connect. If the pool released the most recently used connection instead, that fourth insert would connect and the test would fail. The fifth, into kOtherDsn, connects and pushes kDsn out, so the sixth, into kDsn, connects again. A third data source would show the same order at more cost.

The [DATABASE] text is assembled by hand in several tests, and the new cases would repeat it further. A small database_section function produces it from a source and a table. The refusal cases for Missing and Strict use it as well, and their resulting template text is identical to what they send now, so their diagnostics stay the same.

Every new sequence ends by reading the customers of both databases, since connection counts alone would not prove where the rows went. In the alternating test I expect n1, n3 and n6 in kDsn and n2, n4 and n5 in kOtherDsn. The reads use separate connections, so they do not disturb the pool under test. No production code has to change: these expectations follow from the documented contract of the pool and from the trace the suite already checks.

@@ -19,24 +19,25 @@
 
 using testing_support::TempDir;
 
-// The tests need the driver library at exactly this path; make_data_source writes it into
+// The tests need the driver library at exactly this path; make_data_sources writes it into
 // odbcinst.ini.
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-// This data source name goes into odbc.ini and is used both by the tests' own connection and by
-// the templates' DSN key.
+// These data source names go into odbc.ini and are used both by the tests' own connections and by
+// the templates' DSN key. Each has its own database file with tables of the same names, so a row
+// written to the wrong one is stored there and shows.
 constexpr char kDsn[] = "velloc_orders";
+constexpr char kOtherDsn[] = "velloc_other_orders";
 
 // A few ODBC calls of the test's own, to set up tables and read rows back.
 class TestConnection {
  public:
   // Only SQLConnect's result is kept; SetUp asserts on it through connected().
-  TestConnection() {
+  explicit TestConnection(std::string data_source = kDsn) {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    std::string name = kDsn;
-    connected_ = SQL_SUCCEEDED(
-        SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0, nullptr, 0));
+    connected_ = SQL_SUCCEEDED(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(data_source.data()),
+                                          SQL_NTS, nullptr, 0, nullptr, 0));
   }
   ~TestConnection() {
     // The connection is disconnected only if the connect succeeded, and it is freed before the
@@ -80,14 +81,18 @@
 };
 
 // The driver manager caches odbc.ini for the life of the process, so every test
-// of this binary shares one data source and database file, made on first use.
-void make_data_source() {
+// of this binary shares the same two data sources, made on first use.
+void make_data_sources() {
   // Static, so the directory and its files outlive every test of the process.
   static TempDir dir;
   static const bool ready = [] {
     dir.write("odbcinst.ini", std::string("[SQLite3]\nDriver=") + kSqliteDriver + "\n");
-    dir.write("odbc.ini", std::string("[") + kDsn + "]\nDriver=SQLite3\nDatabase=" +
-                              dir.file("orders.db") + "\nTimeout=5000\n");
+    std::string sources;
+    for (const std::string name : {kDsn, kOtherDsn}) {
+      sources += "[" + name + "]\nDriver=SQLite3\nDatabase=" + dir.file(name + ".db") +
+                 "\nTimeout=5000\n\n";
+    }
+    dir.write("odbc.ini", sources);
     // ODBCSYSINI points the driver manager at the directory of odbcinst.ini, and ODBCINI at the
     // data source file. The lambda runs only once, so both are set before the first connection.
     setenv("ODBCSYSINI", dir.path().c_str(), 1);
@@ -100,15 +105,17 @@
 class DatabaseInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_data_source();
-    // Both tables are dropped and recreated before each test, so every test starts empty. Strict
-    // is a STRICT table, which refuses text in its INTEGER column.
-    TestConnection connection;
-    ASSERT_TRUE(connection.connected());
-    connection.query("DROP TABLE IF EXISTS Orders");
-    connection.query("DROP TABLE IF EXISTS Strict");
-    connection.query("CREATE TABLE Orders (CustName TEXT, Qty TEXT, Colour TEXT, Note TEXT)");
-    connection.query("CREATE TABLE Strict (n INTEGER) STRICT");
+    make_data_sources();
+    // Both tables are dropped and recreated in both data sources before each test, so every test
+    // starts empty. Strict is a STRICT table, which refuses text in its INTEGER column.
+    for (const char* data_source : {kDsn, kOtherDsn}) {
+      TestConnection connection(data_source);
+      ASSERT_TRUE(connection.connected()) << data_source;
+      connection.query("DROP TABLE IF EXISTS Orders");
+      connection.query("DROP TABLE IF EXISTS Strict");
+      connection.query("CREATE TABLE Orders (CustName TEXT, Qty TEXT, Colour TEXT, Note TEXT)");
+      connection.query("CREATE TABLE Strict (n INTEGER) STRICT");
+    }
     run_.message.log_file = dir_.file("velloc.log");
     run_.message.log_level = 15;
     // A non-blank TEMPLATE_DATABASE asks for the insert; TemplateThatCannotBeOpened blanks it to
@@ -125,15 +132,56 @@
     dir_.write("orders.ini", template_text);
     site_.begin_request();
     // An empty form string leaves in place the fields set earlier with set_field, which the
-    // kept-connection test relies on.
+    // kept-connection tests rely on.
     parse_form_data(form_data, ", ", run_.request.fields);
     return insert_database_record(run_);
   }
   // A separate connection reads what the insert stored.
   std::vector<std::string> rows() { return TestConnection().query("SELECT * FROM Orders"); }
+  // The same for the names alone, from either data source.
+  std::vector<std::string> customers(const std::string& data_source) {
+    return TestConnection(data_source).query("SELECT CustName FROM Orders");
+  }
   std::string log() { return testing_support::logged_messages(dir_.file("velloc.log")); }
 
-  const std::string database_ = std::string("[DATABASE]\nDSN=") + kDsn + "\nTABLE=Orders\n";
+  // The [DATABASE] section that sends an insert to one table of one data source.
+  static std::string database_section(const std::string& data_source, const std::string& table) {
+    return "[DATABASE]\nDSN=" + data_source + "\nTABLE=" + table + "\n";
+  }
+
+  // One insert in a sequence on the same Site, and what it does with the connections.
+  struct Step {
+    std::string data_source;
+    std::string table;
+    bool inserted;
+    bool connects;
+    std::size_t kept_after;
+  };
+  // Runs the steps in order. NAME is set directly and insert gets no form data, so each row
+  // carries the number of its step: "n1", "n2" and so on, counted through the whole test.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::string name = "n" + std::to_string(++steps_run_);
+      SCOPED_TRACE(name + " into " + step.table + " of " + step.data_source);
+      run_.request.set_field("NAME", name);
+      EXPECT_EQ(step.inserted, insert(database_section(step.data_source, step.table) + "[" +
+                                          step.table + "]\nFIELDS=CustName\nCustName=NAME\n",
+                                      ""));
+      const std::string text = log();
+      EXPECT_EQ(step.connects,
+                text.find("VLSQL: Connecting to Database..") != std::string::npos)
+          << text;
+      // While the Site keeps connections, no disconnect appears in the trace, not even for a
+      // connection dropped after a failure or released to make room.
+      EXPECT_EQ(!site_.database_connections().keeps_connections(),
+                text.find("VLSQL: Disconnecting") != std::string::npos)
+          << text;
+      EXPECT_EQ(step.kept_after, site_.database_connections().kept());
+    }
+  }
+
+  const std::string database_ = database_section(kDsn, "Orders");
+  int steps_run_ = 0;
   TempDir dir_;
   std::ostringstream response_;
   Site site_{read_process_facts()};
@@ -192,7 +240,6 @@
 // SQLite reports most of these when the statement runs; other drivers may refuse
 // them when preparing. Either way nothing after the failing call is attempted.
 TEST_F(DatabaseInsertTest, RefusalsOfTheDataSourceStopTheInsertWithItsDiagnostics) {
-  const std::string dsn = std::string("[DATABASE]\nDSN=") + kDsn + "\n";
   // The first case has no [DATABASE] section and fails with the same IM002 as an unknown source.
   // An empty FIELDS gives a statement SQLite cannot parse, and the Strict case fails because the
   // value many is text.
@@ -200,8 +247,8 @@
       {"[Orders]\nFIELDS=CustName\n", "IM002"},  // no database section
       {database_ + "[Orders]\nFIELDS=Nope\n", "table Orders has no column named Nope"},
       {database_ + "[Orders]\nFIELDS=\n", "syntax error"},
-      {dsn + "TABLE=Missing\n[Missing]\nFIELDS=a\n", "no such table: Missing"},
-      {dsn + "TABLE=Strict\n[Strict]\nFIELDS=n\nn=N\n",
+      {database_section(kDsn, "Missing") + "[Missing]\nFIELDS=a\n", "no such table: Missing"},
+      {database_section(kDsn, "Strict") + "[Strict]\nFIELDS=n\nn=N\n",
        "cannot store TEXT value in INTEGER column Strict.n"},
   };
   for (const auto& [template_text, diagnostic] : cases) {
@@ -223,39 +270,85 @@
 TEST_F(DatabaseInsertTest, KeptConnectionIsReusedAndReopenedAfterAFailure) {
   // Up to two connections may be kept on the Site between inserts.
   site_.database_connections().keep_at_most(2);
-  const std::string good = database_ + "[Orders]\nFIELDS=CustName\nCustName=NAME\n";
-  const std::string failing =
-      std::string("[DATABASE]\nDSN=") + kDsn + "\nTABLE=Missing\n[Missing]\nFIELDS=a\n";
-  const struct {
-    const std::string& template_text;
-    bool inserted;
-    bool connects;
-    std::size_t kept_after;
-  } steps[] = {
-      {good, true, true, 1}, {good, true, false, 1}, {failing, false, false, 0},
-      {good, true, true, 1}, {good, true, false, 1},
-  };
-  int step = 0;
-  for (const auto& [template_text, inserted, connects, kept_after] : steps) {
-    SCOPED_TRACE(++step);
-    // NAME is set directly and insert gets no form data, so each row carries its step number; n3
-    // belongs to the failing step and never appears.
-    run_.request.set_field("NAME", "n" + std::to_string(step));
-    EXPECT_EQ(inserted, insert(template_text, ""));
-    std::string text = log();
-    // Trace: step 1 connects and keeps 1, and step 2 reuses that connection without connecting.
-    // Step 3 fails on the missing table and leaves 0 kept. Step 4 connects again, and step 5
-    // reuses it.
-    EXPECT_EQ(connects, text.find("VLSQL: Connecting to Database..") != std::string::npos) << text;
-    // No disconnect appears in the trace, not even for the connection dropped after the failure.
-    EXPECT_EQ(std::string::npos, text.find("VLSQL: Disconnecting")) << text;
-    EXPECT_EQ(kept_after, site_.database_connections().kept());
-  }
+  // Step 3 fails on the missing table and leaves 0 kept, so step 4 connects again; its n3 never
+  // appears among the rows.
+  run_steps({{kDsn, "Orders", true, true, 1},
+             {kDsn, "Orders", true, false, 1},
+             {kDsn, "Missing", false, false, 0},
+             {kDsn, "Orders", true, true, 1},
+             {kDsn, "Orders", true, false, 1}});
   EXPECT_EQ((std::vector<std::string>{"n1|<null>|<null>|<null>", "n2|<null>|<null>|<null>",
                                       "n4|<null>|<null>|<null>", "n5|<null>|<null>|<null>"}),
             rows());
   site_.database_connections().keep_at_most(0);  // releases the one kept
   EXPECT_EQ(0u, site_.database_connections().kept());
+}
+
+// Each data source has a kept connection of its own: inserts that alternate between
+// two connect once to each, and every row reaches the database it was meant for.
+TEST_F(DatabaseInsertTest, KeepsOneConnectionPerDataSource) {
+  site_.database_connections().keep_at_most(2);
+  run_steps({{kDsn, "Orders", true, true, 1},
+             {kOtherDsn, "Orders", true, true, 2},
+             {kDsn, "Orders", true, false, 2},
+             {kOtherDsn, "Orders", true, false, 2},
+             {kOtherDsn, "Orders", true, false, 2},
+             {kDsn, "Orders", true, false, 2}});
+  EXPECT_EQ((std::vector<std::string>{"n1", "n3", "n6"}), customers(kDsn));
+  EXPECT_EQ((std::vector<std::string>{"n2", "n4", "n5"}), customers(kOtherDsn));
+}
+
+TEST_F(DatabaseInsertTest, FailureReleasesOnlyTheConnectionOfItsDataSource) {
+  site_.database_connections().keep_at_most(2);
+  // Step 3 fails on a reused connection and step 4 on one it has just opened; neither is kept,
+  // and step 5 still finds the connection of the first data source.
+  run_steps({{kDsn, "Orders", true, true, 1},
+             {kOtherDsn, "Orders", true, true, 2},
+             {kOtherDsn, "Missing", false, false, 1},
+             {kOtherDsn, "Missing", false, true, 1},
+             {kDsn, "Orders", true, false, 1},
+             {kOtherDsn, "Orders", true, true, 2}});
+  EXPECT_EQ((std::vector<std::string>{"n1", "n5"}), customers(kDsn));
+  EXPECT_EQ((std::vector<std::string>{"n2", "n6"}), customers(kOtherDsn));
+}
+
+TEST_F(DatabaseInsertTest, UnknownDataSourceLeavesTheKeptConnectionsAlone) {
+  site_.database_connections().keep_at_most(2);
+  run_steps({{kDsn, "Orders", true, true, 1}, {kOtherDsn, "Orders", true, true, 2}});
+  EXPECT_FALSE(insert(database_section("no_such_source", "Orders") +
+                          "[Orders]\nFIELDS=CustName\nCustName=NAME\n",
+                      ""));
+  const std::string text = log();
+  EXPECT_NE(std::string::npos, text.find("Database Error:IM002")) << text;
+  EXPECT_EQ(2u, site_.database_connections().kept());
+  run_steps({{kDsn, "Orders", true, false, 2}, {kOtherDsn, "Orders", true, false, 2}});
+  EXPECT_EQ((std::vector<std::string>{"n1", "n3"}), customers(kDsn));
+  EXPECT_EQ((std::vector<std::string>{"n2", "n4"}), customers(kOtherDsn));
+}
+
+TEST_F(DatabaseInsertTest, ConnectionUsedLongestAgoGivesWay) {
+  site_.database_connections().keep_at_most(2);
+  // The first data source connects first but is also used last.
+  run_steps({{kDsn, "Orders", true, true, 1},
+             {kOtherDsn, "Orders", true, true, 2},
+             {kDsn, "Orders", true, false, 2}});
+  site_.database_connections().keep_at_most(1);
+  EXPECT_EQ(1u, site_.database_connections().kept());
+  // Step 4 finds its connection still kept; from then on each change of source replaces it.
+  run_steps({{kDsn, "Orders", true, false, 1},
+             {kOtherDsn, "Orders", true, true, 1},
+             {kDsn, "Orders", true, true, 1}});
+  EXPECT_EQ((std::vector<std::string>{"n1", "n3", "n4", "n6"}), customers(kDsn));
+  EXPECT_EQ((std::vector<std::string>{"n2", "n5"}), customers(kOtherDsn));
+}
+
+// A Site keeps no connection unless asked to: each insert connects and disconnects.
+TEST_F(DatabaseInsertTest, WithoutKeptConnectionsEachInsertConnects) {
+  run_steps({{kDsn, "Orders", true, true, 0},
+             {kDsn, "Orders", true, true, 0},
+             {kOtherDsn, "Orders", true, true, 0}});
+  EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), customers(kDsn));
+  EXPECT_EQ(std::vector<std::string>{"n3"}, customers(kOtherDsn));
 }
 
 TEST_F(DatabaseInsertTest, RecordsBeyondTheLimitsAreRefusedBeforeConnecting) {
